The Tapes values 1 and 2 appear as bare numbers where non-fiscal printing works out its print-line flags, and a nested conditional decodes them. They are easy to confuse with the flag bits, because value 1 selects bit 0x02 and value 2 selects bit 0x01. Make the decoding and the receipt-tape defaults readable at a glance. The flags sent to the printer must stay exactly as they are.

TapeFlags turns a Tapes value into the flag byte of a print command. It does this with two chained conditional expressions: 1 gives kReceiptTape, 2 gives kControlTape, and anything else gives both bits. The difficulty is that two numberings meet here and they cross. The Tapes value 1 means the receipt tape, whose flag bit is 0x02, while the value 2 means the control tape, whose flag bit is 0x01. Bare 1 and 2 beside named bits invite the reader to treat them as the same thing.

The same bare number comes back in two callers. Flags passes a literal 1, and SendTextLine uses 1 when a line has no item. In both places the comment has to explain that this means the receipt tape, because the argument does not say so. Someone who takes the parameter for a flag byte could replace that 1 with kReceiptTape. That would compile, since the bit is 2, but TapeFlags would read it as the control tape.

I give the two single-tape values names of their own, kTapesReceipt and kTapesControl, and decode them in a switch whose default branch covers both tapes. The constants are int64_t, which matches the tapes parameter and what ReadTapes returns, so the conditional in SendTextLine keeps its type. An enum class would separate the two numberings more strictly. However, the host may send any integer and every value other than 1 and 2 is meaningful, so it would need a conversion that adds nothing. Passing kReceiptTape directly from Flags would skip the decoding, but the sheet bit would then have to be added in a second place.

Two inputs show that the results hold. With tapes 1 and no sheet, the present conditional picks kReceiptTape and the result is 0x02; the switch reaches the kTapesReceipt case and also returns 0x02. With tapes 0 on a slip, the present code falls through both comparisons, combines the two tape bits and adds kSheet, which gives 0x07. The new default branch does the same. A negative or large value also takes the default branch, as it takes the last arm of the conditional today. The sheet bit is still added after the tape bits are chosen.

The comment above TapeFlags should use the new names, while its slip example remains true. The comments in Flags and SendTextLine already describe the receipt tape and need no change. No caller should notice a difference, because both constants hold the numbers used today. A test should pin the flag byte of a text line for Tapes 1, 2 and 0, with and without a slip, and for a line printed without an item. The Tapes 2 case matters most, since a mix-up between the two numberings would show there first.

@@ -48,12 +48,26 @@
 constexpr uint8_t kReceiptTape = 0x02;
 constexpr uint8_t kSheet = 0x04;
 
-// Tapes 1 gives the receipt tape only and 2 the control tape only; any other value gives both.
-// Sheet adds 0x04, so tapes 0 on a slip gives 0x07.
+// Values of the Tapes attribute that pick one tape. They are not the flag bits above: the receipt
+// tape is value 1 but bit 0x02, and the control tape is value 2 but bit 0x01.
+constexpr int64_t kTapesReceipt = 1;
+constexpr int64_t kTapesControl = 2;
+
+// kTapesReceipt gives the receipt tape only and kTapesControl the control tape only; any other
+// value gives both. Sheet adds 0x04, so tapes 0 on a slip gives 0x07.
 uint8_t TapeFlags(int64_t tapes, bool sheet) {
-  uint8_t flags = tapes == 1   ? kReceiptTape
-                  : tapes == 2 ? kControlTape
-                               : kControlTape | kReceiptTape;
+  uint8_t flags = 0;
+  switch (tapes) {
+    case kTapesReceipt:
+      flags = kReceiptTape;
+      break;
+    case kTapesControl:
+      flags = kControlTape;
+      break;
+    default:
+      flags = kControlTape | kReceiptTape;
+      break;
+  }
   if (sheet) flags |= kSheet;
   return flags;
 }
@@ -127,7 +141,7 @@
 // Logos, barcode pictures and kept-barcode pictures go to the receipt tape only, plus the sheet
 // inside a slip block.
 uint8_t TUnfiscalPrinter::Flags() const {
-  return TapeFlags(1, sheet_);
+  return TapeFlags(kTapesReceipt, sheet_);
 }
 
 bool TUnfiscalPrinter::PrintLine(const std::string& utf8, TUFRresult& result) {
@@ -201,7 +215,7 @@
 bool TUnfiscalPrinter::SendTextLine(const std::string& cp1251, const TunfTextCommon_Tag* item,
                                     TUFRresult& result) {
   // Lines without an item print on the receipt tape only.
-  const uint8_t flags = TapeFlags(item != nullptr ? item->ReadTapes() : 1, sheet_);
+  const uint8_t flags = TapeFlags(item != nullptr ? item->ReadTapes() : kTapesReceipt, sheet_);
   const LineFont line = LineFontFor(item);
   const uint16_t command = line.command;
   const int64_t font = line.font;
